Only a strip of exactly four vertices that no clip bound cuts gets its slot's quad filler. A longer uncut strip is drawn one triangle at a time, and a single vertex beyond the clip rectangle sends every triangle of its strip through the clipper, including those that lie wholly inside. I want longer strips to benefit from the quad fillers too, and a partly cut strip to pay for clipping only where a triangle has a vertex that is not inside the bounds. The pixels, the drawing order and the quad memo's behaviour must stay as they are.

`draw_triangles_software` has two ways to draw a strip, and `bounds.holds(vertices, count)` picks one of them for the strip as a whole. If no bound cuts the strip, the vertices are converted and drawn directly. Otherwise the last loop takes over and calls `clip_triangle` for each triangle in turn. Each path leaves something unused that the other one, or the table of quad fillers, already offers.

On the uncut path, the quad filler is reached only through the test `count == 4 && quad_filler_table[index]`. A strip of five or more vertices falls through to a loop that calls `filler` once per triangle, even where the slot has a quad filler. Yet the strip order fits that filler exactly. `QuadFiller` is documented as drawing records 0, 1, 2 and then 1, 3, 2, with the same pixels as two calls of the slot's triangle filler. An even triangle k followed by triangle k + 1 is precisely that pair, because the loop swaps the last two vertices of odd triangles.

On the cut path, the decision is too coarse. One vertex beyond a bound means that all the strip's triangles are handed to `clip_triangle`, and nothing there uses a quad filler. A triangle whose three vertices are all inside gains nothing from this, since clipping keeps its whole area. It costs the clip passes, and its shared vertices are converted again for each triangle that uses them.

I therefore want one routine that draws a run of uncut triangles, used by both paths. I make it a local lambda, `draw_uncut`, next to `convert`, because it needs the same captured state: the filler, the pitch, the texture and the colour. It takes a half-open range of triangle numbers and keeps a small window of four records. Each vertex in the run is converted once and then moved down the window, just as the present loop does with `first`, `second` and `third`.

Inside the run, the routine pairs triangles only when k is even, the next triangle also belongs to the run, and the slot has a quad filler. A pair that starts at an odd triangle has a different vertex order: k, k + 2, k + 1 and then k + 1, k + 2, k + 3. Rearranging such a pair to suit the quad filler could change how edges are rounded, and the documented guarantee would no longer cover it. Drawing that one triangle alone puts the run back on an even number, so at most one triangle at the start and one at the end go unpaired when a quad filler exists.

For the cut path, I need to know how many triangles can be drawn directly from a given point. `ClipBounds` is the natural home for that question. `contains` tests one vertex, and `uncut_triangles` counts the leading vertices that pass and subtracts two, with a floor of zero. If the run ends before the strip does, the triangle just after it has a vertex that failed `contains`, so the loop can go straight on to clip that triangle without testing again.

Take a strip of six vertices, all inside, on a slot with a quad filler. Today the loop makes four `filler` calls, for triangles 0 to 3, with six conversions. With the change, `draw_uncut(0, 4)` makes two quad filler calls, the first on vertices 0 to 3 and the second on vertices 2 to 5, still with six conversions. On a slot without a quad filler, the same range gives the same four `filler` calls as now, in the same order and with the same vertex order for each triangle.

Now let the sixth vertex have x = 40 while the right bound is 31, with the other five inside. Today `clip_triangle` runs four times. With the change, `uncut_triangles` finds five vertices inside and answers 3, so triangles 0 and 1 go to the quad filler and triangle 2 goes to `filler`. Then k becomes 3, and `clip_triangle` runs once, for the only triangle that contains the outside vertex. If vertex 0 is the outside one instead, triangle 0 is clipped, triangle 1 is drawn alone with its swapped order, and triangles 2 and 3 form a quad.

Bounds and odd values need some care. `contains` uses inclusive comparisons, because `clip_triangle` is documented to treat a vertex exactly on a bound as inside. A NaN coordinate fails every comparison, so `contains` rejects it, and in a cut strip its triangle still goes to the clipper as it does today. I prefer that to treating NaN as inside, because the clipper's handling of such a vertex is its own affair and I do not want this change to alter it. When a run reaches the end of the strip, the loop must return before it forms pointers past the last vertex.

The order of drawing matters because triangles may blend over each other where a strip folds back on itself. I considered drawing all the uncut triangles first and the clipped ones afterwards, but that would reorder overlapping blends. Going through the strip from front to back and switching between the two routes keeps the order of triangles exactly as it is.

The four-vertex branch with the memo stays as a separate case. `memo->draw` takes the four converted records, and when it declines, those same records go to the quad filler, so routing this case through `draw_uncut` would convert them twice. I do not send longer strips to the memo either, because it remembers a single quad and several quads in one call would keep displacing each other. The branch only picks up the local `quad_filler` pointer in place of the table lookup.

A test should compare the canvas with a reference that calls the triangle filler, or the clipper and then the filler, for each triangle in order. Useful strips have five, six and seven vertices, with the outside vertex placed first, in the middle and last, so that runs start on both even and odd triangles. A translucent texture on a strip that overlaps itself would also catch a change of order. The cases should cover a slot with a quad filler and one without. The uncut triangle fillers and the quad fillers are probably compared elsewhere already, but I would still check that before relying on it.

@@ -64,6 +64,21 @@
             whole = !(p.x < left) && !(p.x > right) && !(p.y < top) && !(p.y > bottom);
         }
         return whole;
+    }
+
+    // Whether the vertex lies inside the bounds or on one. A NaN coordinate
+    // does not: in a cut strip its triangles are left to the clipper.
+    bool contains(const TriangleVertex& p) const {
+        return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+    }
+
+    // How many triangles at the head of the strip have all their vertices
+    // inside the bounds. Where the strip goes on after them, the next
+    // triangle has a vertex that is not inside.
+    int uncut_triangles(const TriangleVertex* vertices, int count) const {
+        int inside = 0;
+        while (inside < count && contains(vertices[inside])) ++inside;
+        return inside > 2 ? inside - 2 : 0;
     }
 
     // The vertex's place in 16.16. Float rounding in the clipper can put a
@@ -117,8 +132,9 @@
     const float texture_height = texture ? static_cast<float>(texture->height) : 0.0f;
     const unsigned filler_pitch = static_cast<unsigned>(pitch);
 
-    // Each vertex is converted as the fan reaches it: a whole array of
-    // records, value-initialised, would cost more than the triangle.
+    // Each vertex is converted as the strip or the fan reaches it: an array
+    // of records for all of them, value-initialised, would cost more than
+    // the triangle.
     auto convert = [&](const TriangleVertex& p) {
         FixedVertex f;
         bounds.place(p, f);
@@ -135,13 +151,43 @@
         return f;
     };
     const FillerTexture* const filler_texture_used = texture ? &filler_texture : nullptr;
+    const QuadFiller quad_filler = quad_filler_table[index];
+
+    // Draws the strip's triangles k to end - 1, none of which a bound cuts.
+    // Each vertex is converted once, for the up to three triangles that share
+    // it. An even triangle and the odd one after it are the two a quad filler
+    // draws, and go to it together where the slot has one; a pair that starts
+    // at an odd triangle has another vertex order and does not.
+    auto draw_uncut = [&](int k, int end) {
+        FixedVertex four[4] = {convert(vertices[k]), convert(vertices[k + 1])};
+        while (k < end) {
+            four[2] = convert(vertices[k + 2]);
+            if (quad_filler && !(k & 1) && k + 1 < end) {
+                four[3] = convert(vertices[k + 3]);
+                quad_filler(four, pixels, filler_pitch, filler_texture_used, &colour);
+                four[0] = four[2];
+                four[1] = four[3];
+                k += 2;
+                continue;
+            }
+            if (k & 1) {
+                const FixedVertex piece[3] = {four[0], four[2], four[1]};
+                filler(piece, pixels, filler_pitch, filler_texture_used, &colour);
+            } else {
+                filler(four, pixels, filler_pitch, filler_texture_used, &colour);
+            }
+            four[0] = four[1];
+            four[1] = four[2];
+            ++k;
+        }
+    };
 
     // A strip no bound cuts converts each vertex once, for the up to three
     // triangles that share it: a particle's quad is nearly always such.
     if (bounds.holds(vertices, count)) {
         // A quad (a particle's picture) goes to its slot's quad filler,
         // where there is one.
-        if (count == 4 && quad_filler_table[index]) {
+        if (count == 4 && quad_filler) {
             const FixedVertex four[4] = {convert(vertices[0]), convert(vertices[1]), convert(vertices[2]),
                                          convert(vertices[3])};
             if (memo && index == quad_memo_slot &&
@@ -149,26 +195,23 @@
                            int64_t{clip.x} + clip.width, int64_t{clip.y} + clip.height)) {
                 return;
             }
-            quad_filler_table[index](four, pixels, filler_pitch, filler_texture_used, &colour);
+            quad_filler(four, pixels, filler_pitch, filler_texture_used, &colour);
             return;
         }
-        FixedVertex first = convert(vertices[0]), second = convert(vertices[1]);
-        for (int k = 0; k + 2 < count; ++k) {
-            const FixedVertex third = convert(vertices[k + 2]);
-            if (k & 1) {
-                const FixedVertex piece[3] = {first, third, second};
-                filler(piece, pixels, filler_pitch, filler_texture_used, &colour);
-            } else {
-                const FixedVertex piece[3] = {first, second, third};
-                filler(piece, pixels, filler_pitch, filler_texture_used, &colour);
-            }
-            first = second;
-            second = third;
-        }
+        draw_uncut(0, count - 2);
         return;
     }
 
     for (int k = 0; k + 2 < count; ++k) {
+        // The triangles from here on that lie inside the bounds need no
+        // clipping; the one after them, if any, does.
+        const int uncut = bounds.uncut_triangles(vertices + k, count - k);
+        if (uncut > 0) {
+            draw_uncut(k, k + uncut);
+            k += uncut;
+            if (k + 2 >= count) return;
+        }
+
         const TriangleVertex* triangle[3] = {&vertices[k], &vertices[k + 1], &vertices[k + 2]};
         if (k & 1) std::swap(triangle[1], triangle[2]);
         const TriangleVertex* polygon[clip_list_capacity];
